In the BitmapFile refusal test, the cases that spoil a header field each repeat the same steps: create valid headers, set the fields, lay out the file with its trailing bytes. The one or two settings that make each file invalid are hard to pick out of the long lines. These cases should state just what differs from a valid file, with the same inputs and expectations as today.

Thirteen consecutive entries in the table, from "pixels said to lie past the end" to "colour table past the end", hold a lambda with the same shape. Each one declares a `BitmapHeaders h`, assigns one or two of its fields and returns `h.bytes(...)`. Eleven of them pass `kPixels24`, and the last two pass a string of zeros of their own. What a reader needs from an entry is the assignment, such as `h.planes = 2`, but it sits between a declaration and a return statement that say nothing about the case. A new case also has to copy both correctly.

I want one helper, `fileWith`, that owns those shared steps. It takes a function that changes a `BitmapHeaders&`, plus the bytes that follow the headers, with `kPixels24` as the default. The eleven entries that use the ordinary pixels then mention only their fields, while the two colour table entries still spell out their 1300 and 16 zero bytes, because those lengths are part of what they test. The helper goes directly after `kPixels24`, since its default argument needs that name.

`fileWith` returns a `std::function<std::string()>` and not a finished string. The loop calls `c.file()`, and the neighbouring entries such as "not BM" and "headers cut short" are callables that damage or truncate the bytes after they are laid out. Returning a callable lets both sorts of entry share the table and leaves the loop alone. Storing strings would also work, but every remaining entry and the loop would have to change for little gain. Moving the header cases to a second table would need a second loop with the same expectation, which is duplication again. The change function can be a plain function pointer because none of these lambdas captures anything.

Lifetime is the one thing to be careful about. The returned callable runs later, in the loop, so it must capture `after` by value; a reference to the temporary `std::string(16, '\0')` would dangle by then. The headers are created inside the callable, so each call starts from fresh defaults and no case can leak a field into another.

The files handed to `parseBitmapFile` must stay the same. For "two planes", the present lambda sets `planes` to 2 and appends the 24 bytes of `kPixels24`; with the helper, the same assignment runs on fresh headers and the same 24 bytes follow. For "more colours than the depth has", `bits` is 1, `coloursUsed` is 300 and 1300 zero bytes follow, both before and after. The names in `what`, the order of the entries and the `EXPECT_FALSE` check stay as they are, so a failure still names its case. No new test is needed, because the table itself pins down the behaviour.

@@ -61,6 +61,16 @@
 // Rows are padded to a multiple of four bytes; 12 already is one, so no padding is needed.
 const std::string kPixels24(2 * 12, '\x11');  // 4 pixels of 3 bytes, two rows
 
+// Makes a file from the valid headers once change has altered them, followed by the bytes in after.
+// Both are copied into the result, which is called later, when the temporaries are gone.
+std::function<std::string()> fileWith(void (*change)(BitmapHeaders&), const std::string& after = kPixels24) {
+    return [change, after] {
+        BitmapHeaders h;
+        change(h);
+        return h.bytes(after);
+    };
+}
+
 TEST(BitmapFile, ReadsTheDepthsAPrinterTakes) {
     const auto bottomUp = parseBitmapFile(BitmapHeaders{}.bytes(kPixels24));
     ASSERT_TRUE(bottomUp);
@@ -108,19 +118,19 @@
         {"not BM", [] { std::string f = BitmapHeaders{}.bytes(kPixels24); f[0] = 'X'; return f; }},
         {"headers cut short", [] { return BitmapHeaders{}.bytes(kPixels24).substr(0, 30); }},
         {"pixels cut short", [] { return BitmapHeaders{}.bytes(kPixels24.substr(0, 20)); }},
-        {"pixels said to lie past the end", [] { BitmapHeaders h; h.pixelsAt = 4000; return h.bytes(kPixels24); }},
-        {"pixels said to lie inside the header", [] { BitmapHeaders h; h.pixelsAt = 20; return h.bytes(kPixels24); }},
-        {"header too small", [] { BitmapHeaders h; h.headerSize = 12; return h.bytes(kPixels24); }},
-        {"two planes", [] { BitmapHeaders h; h.planes = 2; return h.bytes(kPixels24); }},
-        {"seven bits", [] { BitmapHeaders h; h.bits = 7; return h.bytes(kPixels24); }},
-        {"run-length coded", [] { BitmapHeaders h; h.bits = 8; h.compression = BI_RLE8; return h.bytes(kPixels24); }},
-        {"no width", [] { BitmapHeaders h; h.width = 0; return h.bytes(kPixels24); }},
-        {"negative width", [] { BitmapHeaders h; h.width = -4; return h.bytes(kPixels24); }},
-        {"no height", [] { BitmapHeaders h; h.height = 0; return h.bytes(kPixels24); }},
-        {"the lowest height", [] { BitmapHeaders h; h.height = INT32_MIN; return h.bytes(kPixels24); }},
-        {"huge", [] { BitmapHeaders h; h.width = 1 << 20; h.height = 1 << 20; return h.bytes(kPixels24); }},
-        {"more colours than the depth has", [] { BitmapHeaders h; h.bits = 1; h.coloursUsed = 300; return h.bytes(std::string(1300, '\0')); }},
-        {"colour table past the end", [] { BitmapHeaders h; h.bits = 8; return h.bytes(std::string(16, '\0')); }},
+        {"pixels said to lie past the end", fileWith([](BitmapHeaders& h) { h.pixelsAt = 4000; })},
+        {"pixels said to lie inside the header", fileWith([](BitmapHeaders& h) { h.pixelsAt = 20; })},
+        {"header too small", fileWith([](BitmapHeaders& h) { h.headerSize = 12; })},
+        {"two planes", fileWith([](BitmapHeaders& h) { h.planes = 2; })},
+        {"seven bits", fileWith([](BitmapHeaders& h) { h.bits = 7; })},
+        {"run-length coded", fileWith([](BitmapHeaders& h) { h.bits = 8; h.compression = BI_RLE8; })},
+        {"no width", fileWith([](BitmapHeaders& h) { h.width = 0; })},
+        {"negative width", fileWith([](BitmapHeaders& h) { h.width = -4; })},
+        {"no height", fileWith([](BitmapHeaders& h) { h.height = 0; })},
+        {"the lowest height", fileWith([](BitmapHeaders& h) { h.height = INT32_MIN; })},
+        {"huge", fileWith([](BitmapHeaders& h) { h.width = 1 << 20; h.height = 1 << 20; })},
+        {"more colours than the depth has", fileWith([](BitmapHeaders& h) { h.bits = 1; h.coloursUsed = 300; }, std::string(1300, '\0'))},
+        {"colour table past the end", fileWith([](BitmapHeaders& h) { h.bits = 8; }, std::string(16, '\0'))},
     };
     for (const auto& c : cases) EXPECT_FALSE(parseBitmapFile(c.file())) << c.what;
 }
